The tests of the check-in round's page lose information when something goes wrong. The viewer states and the answers to a member's check-in each run as a loop inside one test, so a fatal failure in one answer skips the answers after it. A missing row or confirmation is dereferenced, which crashes the run. For a closed round, the row check accepts any text other than the checked-in one. Each viewer state and each answer should run and report on its own. A missing row or confirmation should fail its test, and the closed round's row should be checked exactly.

Two tests here are tables walked by a `for` loop. `EachViewerSeesTheHeaderAndStampOfTheRoundsState` goes through seven viewer states, and `TheMembersOwnCheckInShowsOnThePage` goes through three answers to the check-in POST. All cases of a table share one fixture, hence one fake server and one screen stack. That sharing is why each iteration ends with `popToRootViewControllerAnimated(false)`, and why the second test has to explain that requests add up over the cases.

The larger cost shows when something fails. In the answers loop, both waits are `ASSERT_TRUE(world.runUntil(...))`, and a failed `ASSERT` returns from the whole test body. Suppose the page never shows the counts 4 and 8 for answer 200. Under the present lines the test ends there, and the answers 2010011 and 2010009 are never tried. A maintainer then sees one failure and cannot tell whether the other two answers work.

`checkInByCode` has the opposite problem, and its own comment says so: a failed `ASSERT` in it returns from the helper alone. If the tap on the check-in button does not bring up the keypad, the helper gives up, but the caller goes on to wait for effects of a code that was never typed. The first failure is the useful one, and it ends up followed by others that only repeat it.

Some failures are worse than that, because they end the process. The `row` helper returns the result of a `dynamic_cast` on the cell, and its callers go straight on to `->statusLable()->text()`. `cellForRowAtIndexPath` gives no cell for a row that is not on show, so a list that failed to load turns into a null dereference. The stop test does the same with `alert()`: only its first tap on the stop button is followed by `ASSERT_TRUE(alert())`, while the second and third taps dereference whatever comes back.

There is also one check that is simply too weak. The answers test compares `text() == "ACTIVITY_CHECK_IN_CHECKED"` with the boolean `rowCheckedIn`. For answer 2010009 that boolean is false, so any other text satisfies it. If the label were empty, the present comparison would be false against false and would pass. With the exact expectation `"ACTIVITY_CHECK_IN_UNCHECKED"`, the same empty label fails. That value is safe to expect, because the first test already reads it from the signed-in user's row for the same list of members, and a closed round leaves the list alone.

For the loops I use value-parameterised tests from googletest, which this file already includes. Each case becomes a test with its own fixture, so a fatal failure ends only that case, and a single case can be run by filter. I considered keeping the loops and wrapping each body in a helper with `SCOPED_TRACE`. That would let later cases run after a fatal failure, but they would still share a server and a screen stack with the case that has just failed, and the page it left behind would sit under the next one.

The parameters have to be plain values. It is tempting to keep the round's JSON in the table, but googletest builds parameters outside any fixture, before the test body runs, and `roundJson` is a protected member that also stamps a creation time. So a viewer case holds who the author is, whether the round is open and whether the viewer is checked in, and the test body builds the JSON from those. An answer case likewise holds the two numbers of the header instead of a string made by `counts`.

The viewer with no author needs some care. Today that round is made with `kMe` as its author and then has the `author` key erased, so an erase that did nothing would produce the author's page and fail the case. I keep that property: everything except a round by the organiser starts from `kMe`, and the erase happens only for the case without an author. A round that is not checked in now passes `signed` as false explicitly, which is the value `roundJson` already puts there.

Naming matters more once the cases are separate tests. Googletest accepts only letters, digits and underscores in a parameter's name, so "member, checked in, closed" becomes `MemberCheckedInClosed`. A `PrintTo` on each case struct writes that name, and `PrintToStringParamName` reuses it for the test's name. Without `PrintTo`, the parameter would be shown as raw bytes that include pointer values. The messages that repeated `c.name` are no longer needed, since the test's own name carries it.

For the helpers that can fail fatally, callers use `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as soon as the helper records such a failure. This applies to `checkInByCode`, to the wait in `settle`, and to a new helper, `answerStop`, that taps the stop button and answers its confirmation. Putting the alert's presence and message into that one helper means all three taps in the stop test are checked alike, whereas today the message is read only on the first. The tap on button 1 still declines, and button 0 still confirms.

For the rows, I replace `row` with a helper that returns the status text, or an empty string when there is no cell. No status expected of a row in these tests is the empty string, so a missing row always fails its comparison. This only holds because the weak boolean comparison goes away at the same time. With it in place, a missing row under answer 2010009 would change from a crash into a silent pass, which would be worse.

A fresh server per answer also allows a check that was awkward in the loop. The test can state that typing the code sends exactly one POST to `recordPath()`, with no count carried over from an earlier case. The late-answer test already waits for that count to reach 1. The reads of the list are still counted as a difference, because opening the page reads the list before the check-in, and that difference stays 0, 1 and 0 for the three answers.

The expected headers, stamps, counts and buttons stay as they are, and all seven viewer states and three answers remain. Removing the return to the root screen at the end of each case loses nothing, because its only purpose was to keep the next case's page from stacking on this one. Other tests here already finish with the page still on the stack, so teardown probably copes with that, as it does for them.

What the suite should pin down afterwards is easy to state. Ten cases report under ten names, and a failure in one says nothing about the rest. Taking 2010009 as the example, the page must show 3 and 9, the user's row must read `ACTIVITY_CHECK_IN_UNCHECKED`, the stamp must be `ACTIVITY_CLOSE_STAMP_NAME`, and the list must not be read again. No product code is involved, so the only visible difference outside this file is the new test names, which matters only to someone who filters on the old ones.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 // first load is over, then taps a button, refreshes or moves between screens and reads the labels,
 // rows and stamp back. A later route for the same method and path replaces the earlier one, so an
 // answer has to be routed before the tap or refresh that asks for it. Tests that keep the round
-// they passed in check that the page changes that same object.
+// they passed in check that the page changes that same object. Helpers that can fail fatally are
+// called through ASSERT_NO_FATAL_FAILURE, so that the test stops where the helper did.
 class CheckInRoundPageTest : public CheckInTest {
 protected:
     // Base of the other members' ids: row n holds user kMember + n for n from 1 to 11, row 0 being
@@ -48,13 +50,24 @@
 
     // The keypad of the page's check-in button, the code typed on it.
     void checkInByCode(ActivityCheckInDetailViewController& page) {
+        ASSERT_TRUE(page.checkInBtn());
         page.checkInBtn()->tap();
         auto* keypad = dynamic_cast<CheckInViewController*>(top());
-        // A failed ASSERT returns from this helper alone, not from the test that called it.
         ASSERT_TRUE(keypad);
         // No key is pressed after the digits: typing the whole code is what sends the POST the
         // callers wait for.
         type(*keypad, "0427");
+    }
+
+    // Taps the author's stop button and answers the confirmation it must bring up: button 1
+    // declines and button 0 confirms.
+    void answerStop(ActivityCheckInDetailViewController& page, std::size_t button) {
+        ASSERT_TRUE(page.stopCheckInBtn());
+        page.stopCheckInBtn()->tap();
+        const auto asked = alert();
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(asked->message(), "ACTIVITY_CHECK_IN_MAKE_END_ALERT");
+        asked->tapButtonAtIndex(button);
     }
 
     static std::string countsOf(const ActivityCheckInDetailViewController& page) {
@@ -74,17 +87,21 @@
         return page.stampImageView() ? page.stampImageView()->image()->name() : "";
     }
 
-    // All members are in section 0, so `index` is the member's place in the service's answer.
-    static ActivityCheckInMemberCell* row(ActivityCheckInDetailViewController& page, int index) {
-        return dynamic_cast<ActivityCheckInMemberCell*>(page.getTableView()->cellForRowAtIndexPath(NSIndexPath{0, static_cast<std::size_t>(index)}));
+    // What a row says of its member's state, or "" when no such row is on show, which no test
+    // expects. All members are in section 0, so `index` is the member's place in the service's
+    // answer.
+    static std::string statusOf(ActivityCheckInDetailViewController& page, int index) {
+        const auto* cell = dynamic_cast<const ActivityCheckInMemberCell*>(
+            page.getTableView()->cellForRowAtIndexPath(NSIndexPath{0, static_cast<std::size_t>(index)}));
+        return cell ? cell->statusLable()->text() : "";
     }
 };
 
 TEST_F(CheckInRoundPageTest, TheCountsComeFromTheListAnswerAndAbsentOnesAreNought) {
     const auto page = openRound(round(roundJson(kRoundID, kOrganiser, true)), twelveMembers());
     EXPECT_EQ(countsOf(*page), "\uFFFC" + counts(3, 9));
-    EXPECT_EQ(row(*page, 1)->statusLable()->text(), "ACTIVITY_CHECK_IN_CHECKED");
-    EXPECT_EQ(row(*page, 0)->statusLable()->text(), "ACTIVITY_CHECK_IN_UNCHECKED");
+    EXPECT_EQ(statusOf(*page, 1), "ACTIVITY_CHECK_IN_CHECKED");
+    EXPECT_EQ(statusOf(*page, 0), "ACTIVITY_CHECK_IN_UNCHECKED");
     EXPECT_FALSE(page->loadMoreView()->isEnabled());
 
     // This answer has neither count nor signed_count, so the 3 and 9 shown before must fall to 0
@@ -97,53 +114,63 @@
     EXPECT_EQ(countsOf(*page), "\uFFFC" + counts(0, 0));
 }
 
-// What each viewer sees, by the round's state, each time the page comes into view.
-TEST_F(CheckInRoundPageTest, EachViewerSeesTheHeaderAndStampOfTheRoundsState) {
-    struct Case {
-        const char* name;
-        nlohmann::json round;
-        bool codeAndQR;
-        bool stop;
-        bool checkInButton;
-        const char* stamp;
-    };
-    // Being checked in outranks being closed for a member, while the author of a closed round gets
-    // the closing stamp even when signed is true.
-    const std::vector<Case> cases = {
-        {"author, open", roundJson(kRoundID, kMe, true), true, true, false, ""},
-        {"author, closed", roundJson(kRoundID, kMe, false, {{"signed", true}}), false, false, false,
-         "ACTIVITY_CLOSE_STAMP_NAME"},
-        {"member, open", roundJson(kRoundID, kOrganiser, true), false, false, true, ""},
-        {"member, checked in", roundJson(kRoundID, kOrganiser, true, {{"signed", true}}), false, false, false,
-         "ACTIVITY_CHECK_STAMP_NAME"},
-        {"member, checked in, closed", roundJson(kRoundID, kOrganiser, false, {{"signed", true}}), false, false,
-         false, "ACTIVITY_CHECK_STAMP_NAME"},
-        {"member, closed", roundJson(kRoundID, kOrganiser, false), false, false, false, "ACTIVITY_CLOSE_STAMP_NAME"},
-        {"no author", [] {
-             // The key has to be erased, as roundJson puts an author in and its extra keys can add
-             // or replace but not remove. Without an author the round counts as someone else's, so
-             // the user gets the member's button.
-             nlohmann::json anonymous = roundJson(kRoundID, kMe, true);
-             anonymous.erase("author");
-             return anonymous;
-         }(), false, false, true, ""},
-    };
-    for (const Case& c : cases) {
-        const auto page = openRound(round(c.round), twelveMembers());
-        // A view may be missing or merely hidden; both count as not shown.
-        EXPECT_EQ(page->qrBtn() && !page->qrBtn()->isHidden(), c.codeAndQR) << c.name;
-        EXPECT_EQ(page->checkInCodeTitle() && !page->checkInCodeTitle()->isHidden(), c.codeAndQR) << c.name;
-        if (page->checkInCodeTitle()) {
-            EXPECT_EQ(page->checkInCodeTitle()->text(), "0427") << c.name;
-        }
-        EXPECT_EQ(page->stopCheckInBtn() && !page->stopCheckInBtn()->isHidden(), c.stop) << c.name;
-        EXPECT_EQ(page->checkInBtn() && !page->checkInBtn()->isHidden(), c.checkInButton) << c.name;
-        EXPECT_EQ(stampOf(*page), c.stamp) << c.name;
-        // Back to the root, so that the next case's page is not stacked on this one.
-        screens.stack->popToRootViewControllerAnimated(false);
-        world.loop().pump();
-    }
-}
+enum class Author { Me, Organiser, Nobody };
+
+// A viewer and a round's state, and what the page then shows. The round is made in the test, as
+// the cases are built before any fixture is.
+struct ViewerCase {
+    // Ends the test's own name, so letters only.
+    const char* name;
+    Author author;
+    bool open;
+    bool checkedIn;
+    bool codeAndQR;
+    bool stop;
+    bool checkInButton;
+    const char* stamp;
+
+    friend void PrintTo(const ViewerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CheckInRoundPageViewerTest : public CheckInRoundPageTest, public ::testing::WithParamInterface<ViewerCase> {};
+
+// What each viewer sees, by the round's state, when the page comes into view.
+TEST_P(CheckInRoundPageViewerTest, SeesTheHeaderAndStampOfTheRoundsState) {
+    const ViewerCase& c = GetParam();
+    nlohmann::json sent =
+        roundJson(kRoundID, c.author == Author::Organiser ? kOrganiser : kMe, c.open, {{"signed", c.checkedIn}});
+    if (c.author == Author::Nobody) {
+        // The key has to be erased, as roundJson puts an author in and its extra keys can add or
+        // replace but not remove.
+        sent.erase("author");
+    }
+    const auto page = openRound(round(sent), twelveMembers());
+    // A view may be missing or merely hidden; both count as not shown.
+    EXPECT_EQ(page->qrBtn() && !page->qrBtn()->isHidden(), c.codeAndQR);
+    EXPECT_EQ(page->checkInCodeTitle() && !page->checkInCodeTitle()->isHidden(), c.codeAndQR);
+    if (page->checkInCodeTitle()) {
+        EXPECT_EQ(page->checkInCodeTitle()->text(), "0427");
+    }
+    EXPECT_EQ(page->stopCheckInBtn() && !page->stopCheckInBtn()->isHidden(), c.stop);
+    EXPECT_EQ(page->checkInBtn() && !page->checkInBtn()->isHidden(), c.checkInButton);
+    EXPECT_EQ(stampOf(*page), c.stamp);
+}
+
+// Being checked in outranks being closed for a member, while the author of a closed round gets the
+// closing stamp even when signed is true. Without an author the round counts as someone else's, so
+// the user gets the member's button.
+INSTANTIATE_TEST_SUITE_P(
+    Viewers, CheckInRoundPageViewerTest,
+    ::testing::Values(
+        ViewerCase{"AuthorOpen", Author::Me, true, false, true, true, false, ""},
+        ViewerCase{"AuthorClosed", Author::Me, false, true, false, false, false, "ACTIVITY_CLOSE_STAMP_NAME"},
+        ViewerCase{"MemberOpen", Author::Organiser, true, false, false, false, true, ""},
+        ViewerCase{"MemberCheckedIn", Author::Organiser, true, true, false, false, false, "ACTIVITY_CHECK_STAMP_NAME"},
+        ViewerCase{"MemberCheckedInClosed", Author::Organiser, false, true, false, false, false,
+                   "ACTIVITY_CHECK_STAMP_NAME"},
+        ViewerCase{"MemberClosed", Author::Organiser, false, false, false, false, false, "ACTIVITY_CLOSE_STAMP_NAME"},
+        ViewerCase{"NoAuthor", Author::Nobody, true, false, false, false, true, ""}),
+    ::testing::PrintToStringParamName());
 
 // The stamp falls to half the page's size, centred; it goes when the page goes out of view and
 // falls again when the page comes back.
@@ -169,18 +196,14 @@
 TEST_F(CheckInRoundPageTest, TheAuthorStopsTheRoundAfterAConfirmation) {
     const auto shown = round(roundJson(kRoundID, kMe, true));
     const auto page = openRound(shown, twelveMembers());
-    page->stopCheckInBtn()->tap();
-    ASSERT_TRUE(alert());
-    EXPECT_EQ(alert()->message(), "ACTIVITY_CHECK_IN_MAKE_END_ALERT");
-    // Button 1 declines and button 0 confirms; declining must send nothing.
-    alert()->tapButtonAtIndex(1);
+    // Declining must send nothing.
+    ASSERT_NO_FATAL_FAILURE(answerStop(*page, 1));
     EXPECT_EQ(requestCount("PUT", roundPath()), 0u);
 
     // The refusal is the code inside the envelope, not a failed response.
     server.route("PUT", roundPath(), FakeResponse::json(envelope(2010001)));
-    page->stopCheckInBtn()->tap();
-    alert()->tapButtonAtIndex(0);
-    settle(*page);
+    ASSERT_NO_FATAL_FAILURE(answerStop(*page, 0));
+    ASSERT_NO_FATAL_FAILURE(settle(*page));
     EXPECT_EQ(toasts(), std::vector<std::string>{"ACTIVITY_CHECK_IN_MAKE_END_FAILED"});
     // The fallback is the opposite of what is expected, here and after the accepted stop, so a
     // status that was lost fails the test too.
@@ -188,9 +211,8 @@
     EXPECT_FALSE(page->stopCheckInBtn()->isHidden());
 
     server.route("PUT", roundPath(), FakeResponse::json(envelope(200, roundJson(kRoundID, kMe, false))));
-    page->stopCheckInBtn()->tap();
-    alert()->tapButtonAtIndex(0);
-    settle(*page);
+    ASSERT_NO_FATAL_FAILURE(answerStop(*page, 0));
+    ASSERT_NO_FATAL_FAILURE(settle(*page));
     EXPECT_FALSE(shown->status.get().value_or(true));
     EXPECT_TRUE(page->stopCheckInBtn()->isHidden());
     EXPECT_TRUE(page->qrBtn()->isHidden());
@@ -209,53 +231,62 @@
     EXPECT_EQ(card->qrType(), QRCodeViewController::kCheckInType);
 }
 
+// The service's answer to a check-in by code, and what the page shows after it.
+struct AnswerCase {
+    // Ends the test's own name, so letters only.
+    const char* name;
+    int answer;
+    int checkedIn;
+    int notYet;
+    const char* rowStatus;
+    const char* stamp;
+    // Further reads of the member list expected after the check-in.
+    std::size_t readsAgain;
+
+    friend void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CheckInRoundPageAnswerTest : public CheckInRoundPageTest, public ::testing::WithParamInterface<AnswerCase> {};
+
 // A check-in by code counts the user once and marks their row. "Already checked in" reads the
 // round again, so the page agrees with its stamp without counting the user twice; a closed
 // round only changes the stamp.
-TEST_F(CheckInRoundPageTest, TheMembersOwnCheckInShowsOnThePage) {
-    struct Case {
-        const char* name;
-        int answer;
-        std::string counts;
-        bool rowCheckedIn;
-        const char* stamp;
-        // Further reads of the member list expected after the check-in.
-        std::size_t readsAgain;
-    };
-    const std::vector<Case> cases = {
-        {"checked in", 200, counts(4, 8), true, "ACTIVITY_CHECK_STAMP_NAME", 0},
-        {"checked in before", 2010011, counts(4, 8), true, "ACTIVITY_CHECK_STAMP_NAME", 1},
-        {"closed", 2010009, counts(3, 9), false, "ACTIVITY_CLOSE_STAMP_NAME", 0},
-    };
-    for (const Case& c : cases) {
-        server.route("POST", recordPath(), FakeResponse::json(envelope(c.answer)));
-        const auto page = openRound(round(roundJson(kRoundID, kOrganiser, true)), twelveMembers());
-        // Requests add up over the cases, so the reads are counted from here.
-        const std::size_t readBefore = requestCount("GET", recordPath());
-        // Routed after the page has loaded, so a second read finds the user already among the
-        // four. If the page also added one itself, it would show 5 and 7.
-        server.route("GET", recordPath(), FakeResponse::json(twelveMembers(true)));
-        checkInByCode(*page);
-        ASSERT_TRUE(world.runUntil([&] { return top() == page.get(); })) << c.name;
-        // The keypad may close before the second read is answered, so the counts are waited for
-        // separately. In the closed case they already match.
-        ASSERT_TRUE(world.runUntil([&] { return countsOf(*page) == "\uFFFC" + c.counts; })) << c.name;
-        world.loop().pump();
-        EXPECT_EQ(requestCount("GET", recordPath()) - readBefore, c.readsAgain) << c.name;
-        EXPECT_EQ(row(*page, 0)->statusLable()->text() == "ACTIVITY_CHECK_IN_CHECKED", c.rowCheckedIn) << c.name;
-        EXPECT_TRUE(page->checkInBtn()->isHidden()) << c.name;
-        EXPECT_EQ(stampOf(*page), c.stamp) << c.name;
-        screens.stack->popToRootViewControllerAnimated(false);
-        world.loop().pump();
-    }
-}
+TEST_P(CheckInRoundPageAnswerTest, TheMembersOwnCheckInShowsOnThePage) {
+    const AnswerCase& c = GetParam();
+    server.route("POST", recordPath(), FakeResponse::json(envelope(c.answer)));
+    const auto page = openRound(round(roundJson(kRoundID, kOrganiser, true)), twelveMembers());
+    // Opening the page reads the list too, so the further reads are counted from here.
+    const std::size_t readBefore = requestCount("GET", recordPath());
+    // Routed after the page has loaded, so a second read finds the user already among the four. If
+    // the page also added one itself, it would show 5 and 7.
+    server.route("GET", recordPath(), FakeResponse::json(twelveMembers(true)));
+    ASSERT_NO_FATAL_FAILURE(checkInByCode(*page));
+    ASSERT_TRUE(world.runUntil([&] { return top() == page.get(); }));
+    // The keypad may close before the second read is answered, so the counts are waited for
+    // separately. In the closed case they already match.
+    ASSERT_TRUE(world.runUntil([&] { return countsOf(*page) == "\uFFFC" + counts(c.checkedIn, c.notYet); }));
+    world.loop().pump();
+    EXPECT_EQ(requestCount("POST", recordPath()), 1u);
+    EXPECT_EQ(requestCount("GET", recordPath()) - readBefore, c.readsAgain);
+    EXPECT_EQ(statusOf(*page, 0), c.rowStatus);
+    EXPECT_TRUE(page->checkInBtn()->isHidden());
+    EXPECT_EQ(stampOf(*page), c.stamp);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CheckInRoundPageAnswerTest,
+    ::testing::Values(
+        AnswerCase{"CheckedIn", 200, 4, 8, "ACTIVITY_CHECK_IN_CHECKED", "ACTIVITY_CHECK_STAMP_NAME", 0},
+        AnswerCase{"CheckedInBefore", 2010011, 4, 8, "ACTIVITY_CHECK_IN_CHECKED", "ACTIVITY_CHECK_STAMP_NAME", 1},
+        AnswerCase{"Closed", 2010009, 3, 9, "ACTIVITY_CHECK_IN_UNCHECKED", "ACTIVITY_CLOSE_STAMP_NAME", 0}),
+    ::testing::PrintToStringParamName());
 
 // The keypad left by an edge swipe under its waiting indicator: the answer that comes after
 // still counts the user on the round's page.
 TEST_F(CheckInRoundPageTest, ACheckInAnsweredAfterTheKeypadWasLeftStillCounts) {
     server.route("POST", recordPath(), held(envelope(200)));
     const auto page = openRound(round(roundJson(kRoundID, kOrganiser, true)), twelveMembers());
-    checkInByCode(*page);
+    ASSERT_NO_FATAL_FAILURE(checkInByCode(*page));
     auto* keypad = dynamic_cast<CheckInViewController*>(top());
     ASSERT_TRUE(keypad);
     // The request must have reached the server before the keypad is left, or the swipe would not
@@ -269,7 +300,7 @@
     // The member list is still routed with three checked in, so the fourth can come from nowhere
     // but the late answer to the POST.
     ASSERT_TRUE(world.runUntil([&] { return countsOf(*page) == "\uFFFC" + counts(4, 8); }));
-    EXPECT_EQ(row(*page, 0)->statusLable()->text(), "ACTIVITY_CHECK_IN_CHECKED");
+    EXPECT_EQ(statusOf(*page, 0), "ACTIVITY_CHECK_IN_CHECKED");
 }
 
 TEST_F(CheckInRoundPageTest, AMembersRowLeadsToTheirPage) {
